The colour parsing test and the aspect ratio test each spell out the same near-comparison four times per row, repeating the tolerance and the row label on every line. That makes it easy to change one component and miss another. State the comparison once for both tests, with the same tolerances, and keep failures telling which component of which row is wrong.

Both loops compare a value made of four floats with a table row. The colour loop has four EXPECT_NEAR lines for r, g, b and a, each scaling by 255, each with the tolerance 0.01 and each streaming c.hex. The aspect loop has the same shape for x, y, w and h, with the tolerance 1e-5 and c.current as the label. The lines differ only in the member name, so a copying slip such as comparing got.g with c.b would be hard to spot, and a new tolerance has to be typed four times.

I want one small helper in the anonymous namespace that takes the component letters, the four actual values, the four expected values, the tolerance and the row label. Comparing whole structs with EXPECT_EQ is not an option, because these checks need a tolerance. Two helpers, one for Color and one for AspectUtility::Viewport, would only move the repetition. Plain arrays of four floats suit both types, and the call sites can fill them with braces, so no further include is needed. The label is a template parameter because one test labels its rows with text and the other with a float.

One detail needs care: the colour table stores its channels as int, and a braced float array does not accept an int variable without a cast, since that is a narrowing conversion. I therefore make those four fields float. The table entries can stay as they are, because constants such as 255 and 0x77 convert exactly to float. EXPECT_NEAR works in double, so the expected numbers are the same as before. The multiplication by 255 stays at the call site, because only colours need it.

For "CDDC391", the present lines compare the scaled channels with 205, 220, 57 and 255, one statement each. The helper makes the same four comparisons in the same order, still within 0.01. If blue were wrong, today's failure shows the expression got.b * 255 and the label CDDC391. Afterwards the expression is the generic got[i], but the message reads "b of CDDC391". For an aspect row with a current ratio of 0.4, a wrong height is reported as "h of 0.40000000596046448", the float as gtest prints it, instead of through the expression v.h.

The cost is that a failure's line number now points into the helper, which is why the message has to carry both the component and the row. EXPECT_NEAR does not stop at the first mismatch, so a row with two wrong components still reports both, and later rows still run. No new case is needed, because the existing rows exercise the helper through both tests. What matters is that the letters are in the same order as the values: "rgba" for colours and "xywh" for viewports.

@@ -14,12 +14,22 @@
 namespace letrario {
 namespace {
 
+// Compares the four components of a value with those of a table row. `parts` has one letter per
+// component, in the order of the values; a failure names the component and the row.
+template <class Row>
+void expectPartsNear(const char* parts, const float (&got)[4], const float (&expected)[4], double tolerance,
+                     const Row& row) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << parts[i] << " of " << row;
+    }
+}
+
 TEST(ColorUtilTest, HexTextsBecomeColours) {
     // Eight digits carry their own alpha, while a seventh digit alone is ignored: CDDC391 gives
     // the same colour as CDDC39, with alpha 255.
     const struct {
         const char* hex;
-        int r, g, b, a;
+        float r, g, b, a;
     } cases[] = {
         {"FF7676", 255, 118, 118, 255}, {"e57373", 229, 115, 115, 255}, {"#FFFFFF77", 255, 255, 255, 0x77},
         {"FFFFFFCC", 255, 255, 255, 0xCC}, {"0xCDDC39", 205, 220, 57, 255}, {"CDDC391", 205, 220, 57, 255},
@@ -28,10 +38,8 @@
     };
     for (const auto& c : cases) {
         Color got = ColorUtil::hexToColor(c.hex);
-        EXPECT_NEAR(got.r * 255, c.r, 0.01) << c.hex;
-        EXPECT_NEAR(got.g * 255, c.g, 0.01) << c.hex;
-        EXPECT_NEAR(got.b * 255, c.b, 0.01) << c.hex;
-        EXPECT_NEAR(got.a * 255, c.a, 0.01) << c.hex;
+        expectPartsNear("rgba", {got.r * 255, got.g * 255, got.b * 255, got.a * 255},
+                        {c.r, c.g, c.b, c.a}, 0.01, c.hex);
     }
     EXPECT_EQ(ColorUtil::colorToHex(255, 118, 118, 0), "FF7676");
 }
@@ -70,10 +78,7 @@
     };
     for (const auto& c : cases) {
         auto v = AspectUtility::fit(c.current, c.wanted);
-        EXPECT_NEAR(v.x, c.v.x, 1e-5) << c.current;
-        EXPECT_NEAR(v.y, c.v.y, 1e-5) << c.current;
-        EXPECT_NEAR(v.w, c.v.w, 1e-5) << c.current;
-        EXPECT_NEAR(v.h, c.v.h, 1e-5) << c.current;
+        expectPartsNear("xywh", {v.x, v.y, v.w, v.h}, {c.v.x, c.v.y, c.v.w, c.v.h}, 1e-5, c.current);
     }
 }
 
